reset() zeroes the whole capacity of a FrameBuffer, even when almost none of it was ever used. The storage comes from calloc(), so untouched pages should cost nothing. A single reset() writes to every one of them, which makes a large ring occupy its full size and takes time proportional to the capacity. flush() likewise writes to held frames that nobody ever filled.

Both should leave alone the storage outside the range of frames written or handed out so far. Afterwards the contents must read as zero exactly as today, and statuses, positions and the threading rules must stay as they are.

The comment above allocate() states the intent of the storage: the system zeroes it page by page, so even a huge ring costs only what it holds. That is true right after construction, because calloc() of a large block normally returns pages that get physical memory on their first write. reset() breaks the promise. It resets the positions and then calls memset over mPositions.frameCount() * mFrameSize bytes, whatever has happened to the ring before.

A concrete case shows the size of the problem. Take AUDIO_FORMAT_PCM_16_BIT in stereo, so mFrameSize is 4, with 268435456 frames. The frames take 1073741824 bytes. If a producer writes 1000 frames and the owner then calls reset(), the present memset writes all 1073741824 bytes. Only 4000 of them could have been anything but zero, and the rest are pages that the call makes resident for no gain.

flush() is more careful, because it zeroes only the held frames that it discards. Held does not always mean filled, though. updateWritePosition() moves the position without storing anything, and one of the benchmarks uses it to act as if a client had written a block. Flushing such frames writes zeros over zeros, and on a fresh ring it touches pages for the first time.

What is missing is knowledge of which frames may differ from zero. I want to record one range, from the lowest to the highest frame that was ever written or handed out. reset() and flush() then zero only the intersection of their frames with that range. Outside it, the zeros from calloc() still stand, so the contents after either call are the same as today.

One alternative is to scan the storage and write only to blocks that hold a nonzero byte. That avoids committing pages, but it still reads the full capacity on every reset(). Giving the pages back to the system is another option, but it depends on the platform and on how the block was allocated, and it makes the next writes fault again. A record of what was touched costs almost nothing to keep and answers the question directly.

The class declaration belongs to the header, and I want to leave that alone, so the record goes into the storage itself. The block already has 64 spare bytes so that the frames can begin on a 64-byte boundary. I raise that room to 128 bytes: up to 63 bytes of padding, then one 64-byte line for the record, then the first frame. mBuffer stays 64-byte-aligned, and the record is found at mBuffer minus kAlignment. Each buffer that gets storage grows by 64 bytes, and the overflow limit in allocate() has to subtract the larger room.

The record is an object with two std::atomic<size_t> members, so it has to be constructed in place before use. The constructor of FrameBuffer does that while it computes mBuffer, and only when mStorage is not null. The storage is released as raw memory, so no destructor will run for the record. A static_assert on trivial destructibility makes that safe, and a second one checks that the record fits into its line.

The range has to grow at every point where frames can become nonzero. write() is the obvious one. obtainWriteBuffer() and getPartialPosition() return addresses that the caller fills later, so the range must include those frames before the pointer leaves. I treat obtainReadBuffer() and getNextBuffer() the same way. Their pointers are not const, so a consumer may process frames in place, possibly in frames that only updateWritePosition() made available. read() writes nothing into the ring and needs no recording.

This means that a handed-out region counts as touched even if the caller fills only a part of it. obtainWriteBuffer() cannot know how much will be used, and counting too much only costs some zeroing, whereas counting too little would leave old samples behind. Code that takes a pointer from one call and computes addresses outside the region it was given would escape the record. I expect no caller to do that, but it still has to be checked.

Threads need some care, since producer and consumer run without a lock and each may widen the range. Both bounds move by compare-and-exchange and only outwards, so neither side can undo the other's progress. Relaxed ordering is enough for flush(): the producer widens the range before it advances the write position, and per the contract in the header that position is stored with release and loaded with acquire. A consumer that sees frames as held therefore sees a range that includes them. reset() already requires both sides.

The hot path hardly changes. Once the range covers the indices in use, an inclusion is two relaxed loads and two comparisons. Until then there is at most one successful exchange per bound for each run of frames. Nothing allocates after construction, and the copies themselves stay the same two memcpy calls at most.

With the first example, write() includes index 0 with 1000 frames, so the range runs from 0 up to, but not including, 1000. reset() clips the capacity to it and zeroes 4000 bytes. If the same ring instead had 1048576 frames announced by updateWritePosition() and nothing written or handed out, flush() today zeroes 4194304 bytes. With the record the range is empty, the clipped start is above the clipped end, and no memset happens.

Wrapping is the case where one range is coarser than a list would be. Take a capacity of 8 frames with both positions starting at 6, and a write of 4 frames. The spans are 2 frames at index 6 and 2 at index 0, so the range becomes 0 to 8 and includes four frames that nobody touched. reset() then zeroes the whole ring, exactly as it does now. If only one frame had been written, the range would be 6 to 7, which is why I keep a lower bound as well as an upper one. I also do not shrink the range in reset(), since a pointer handed out earlier may outlive the call and its pages are in use anyway.

Tests should fill the ring through write(), through an obtained region and through both spans of getPartialPosition(), then call reset() and check that the full capacity reads as zero. They should do the same with initial positions near the end, so that the data wraps. For flush(), a test should overwrite a region obtained for reading and check that the discarded frames are zero while free frames keep their bytes. The saving itself is better suited to a benchmark of reset() on a large, barely used ring than to an exact assertion.

@@ -2,19 +2,28 @@
  * Implements FrameBuffer over a RingPositions that holds both positions: each operation checks
  * storage, mode and arguments, asks the positions for the spans it may touch, copies or hands out
  * pointers into them, then lets the positions advance. The storage is one zeroed calloc() block
- * freed by mStorage; mBuffer is its first 64-byte-aligned byte, and a frame's address is mBuffer
- * plus index times mFrameSize. A copy takes two memcpy calls at most, the second from the start of
- * the storage when the span wraps.
+ * freed by mStorage: up to 63 bytes of padding, a 64-byte line with the TouchedFrames, then the
+ * frames. mBuffer is the first of these, 64-byte-aligned, and a frame's address is mBuffer plus
+ * index times mFrameSize. A copy takes two memcpy calls at most, the second from the first frame
+ * when the span wraps.
+ *
+ * Memory that nobody touched is left to the system: an operation that writes frames, or hands out a
+ * pointer to them, includes them in the TouchedFrames first, and flush() and reset() write nothing
+ * outside that range, where the zeros of calloc() still stand.
  */
 #include "buffer/FrameBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 #include "android/log.h"
 #include "audio_utils/roundup.h"
 #include "buffer/FrameSize.h"
+#include "buffer/RingPositions.h"
 
 namespace android {
 
@@ -26,18 +35,76 @@
 
 // Of a cache line: blocks of a round size are copied without straddling two.
 constexpr size_t kAlignment = 64;
-
-/** Zeroed by the system, page by page: even a huge ring costs what it holds. calloc() knows no
- *  alignment, so there is room to begin later. */
+// Beside the frames: the padding up to an aligned byte, and a line for the TouchedFrames.
+constexpr size_t kRoom = 2 * kAlignment;
+
+using Spans = RingPositions<>::Spans;
+
+/**
+ * The frames of a storage that may be anything but zero: one range, from the lowest to the highest
+ * frame that was ever written or handed out. It lives in the storage itself, in the line before the
+ * first frame, and starts empty.
+ *
+ * Invariant: the range only grows. Not even reset() narrows it, for a pointer handed out earlier
+ *            may outlive the call.
+ * Threads:   any. Relaxed order is enough: the producer includes its frames before it releases them
+ *            through the write position, so a consumer that sees them held sees them in the range.
+ */
+class TouchedFrames {
+public:
+    /** Comes before the frames are written, or before their address is handed out. */
+    void include(size_t index, size_t frameCount) {
+        if (frameCount == 0) {
+            return;
+        }
+        // A failed exchange reloads the bound; the loop ends once it is as wide as needed,
+        // whichever side made it so.
+        size_t begin = mBegin.load(std::memory_order_relaxed);
+        while (index < begin &&
+               !mBegin.compare_exchange_weak(begin, index, std::memory_order_relaxed)) {
+        }
+        const size_t wantedEnd = index + frameCount;
+        size_t end = mEnd.load(std::memory_order_relaxed);
+        while (end < wantedEnd &&
+               !mEnd.compare_exchange_weak(end, wantedEnd, std::memory_order_relaxed)) {
+        }
+    }
+    void include(const Spans& spans) {
+        include(spans.index, spans.first);
+        include(0, spans.second);
+    }
+
+    /** Zeroes those frames of the spans that are in the range; the others are zero already. */
+    void wipe(uint8_t* buffer, size_t frameSize, const Spans& spans) const {
+        wipe(buffer, frameSize, spans.index, spans.first);
+        wipe(buffer, frameSize, 0, spans.second);
+    }
+
+private:
+    void wipe(uint8_t* buffer, size_t frameSize, size_t index, size_t frameCount) const {
+        const size_t from = std::max(index, mBegin.load(std::memory_order_relaxed));
+        const size_t to = std::min(index + frameCount, mEnd.load(std::memory_order_relaxed));
+        if (from < to) {
+            memset(buffer + from * frameSize, 0, (to - from) * frameSize);
+        }
+    }
+
+    // In frames. Empty: the begin lies above every index, the end below.
+    std::atomic<size_t> mBegin{std::numeric_limits<size_t>::max()};
+    std::atomic<size_t> mEnd{0};  // one past the highest
+};
+
+/** Zeroed by the system, page by page: even a huge ring costs what was touched of it. calloc()
+ *  knows no alignment, so there is room to begin later. */
 uint8_t* allocate(size_t frameCount, size_t frameSize) {
     // The division test below rejects any frameCount * frameSize above this before the product is
-    // formed, so adding the alignment room cannot overflow.
-    constexpr size_t kMaxByteCount = std::numeric_limits<ptrdiff_t>::max() - kAlignment;
+    // formed, so adding the room cannot overflow.
+    constexpr size_t kMaxByteCount = std::numeric_limits<ptrdiff_t>::max() - kRoom;
     uint8_t* storage = nullptr;
     // A zero count or frame size also leaves storage null, so validate() fails on every operation
     // that checks it.
     if (frameCount > 0 && frameSize > 0 && frameCount <= kMaxByteCount / frameSize) {
-        storage = static_cast<uint8_t*>(calloc(frameCount * frameSize + kAlignment, 1));
+        storage = static_cast<uint8_t*>(calloc(frameCount * frameSize + kRoom, 1));
     }
     if (storage == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Fail to allocate enough memory");
@@ -45,10 +112,22 @@
     return storage;
 }
 
-uint8_t* aligned(uint8_t* storage) {
+/** Makes the empty TouchedFrames in a new storage; the first frame, which follows its line. */
+uint8_t* firstFrame(uint8_t* storage) {
+    static_assert(sizeof(TouchedFrames) <= kAlignment && alignof(TouchedFrames) <= kAlignment);
+    // The storage is freed as bytes, without a destructor call.
+    static_assert(std::is_trivially_destructible_v<TouchedFrames>);
     // Moves up to 63 bytes to the next multiple of 64: an address 16 past one moves by 48, an
     // aligned address by (64 - 0) % 64 = 0.
-    return storage + (kAlignment - reinterpret_cast<uintptr_t>(storage) % kAlignment) % kAlignment;
+    uint8_t* const line =
+        storage + (kAlignment - reinterpret_cast<uintptr_t>(storage) % kAlignment) % kAlignment;
+    new (line) TouchedFrames();
+    return line + kAlignment;
+}
+
+/** The one that firstFrame() made; `buffer` is what it returned. */
+TouchedFrames& touchedIn(uint8_t* buffer) {
+    return *std::launder(reinterpret_cast<TouchedFrames*>(buffer - kAlignment));
 }
 
 /** What a release of more frames than there are is answered with. */
@@ -77,7 +156,7 @@
               static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(
                   static_cast<uint32_t>(writePosition) - static_cast<uint32_t>(readPosition))))),
       mStorage(allocate(mPositions.frameCount(), frameSizeOf(format, channelMask))),
-      mBuffer(mStorage != nullptr ? aligned(mStorage.get()) : nullptr),
+      mBuffer(mStorage != nullptr ? firstFrame(mStorage.get()) : nullptr),
       mFrameSize(frameSizeOf(format, channelMask)) {}
 
 FrameBuffer::~FrameBuffer() = default;
@@ -136,6 +215,8 @@
     }
     const Positions::Spans spans =
         isRead ? mPositions.readSpans(at, frameCount) : mPositions.writeSpans(at, frameCount);
+    // For a read as well: the pointers are not const, so the caller may work in place.
+    touchedIn(mBuffer).include(spans);
     first = frameAt(spans.index);
     firstFrameCount = spans.first;
     // The second span always begins at the start of the storage, even when it holds 0 frames.
@@ -161,6 +242,7 @@
     }
     const auto* source = static_cast<const uint8_t*>(data);
     const auto copyIn = [this, source](const Positions::Spans& spans) {
+        touchedIn(mBuffer).include(spans);
         memcpy(frameAt(spans.index), source, spans.first * mFrameSize);
         if (spans.second > 0) {
             memcpy(mBuffer, source + spans.first * mFrameSize, spans.second * mFrameSize);
@@ -204,6 +286,8 @@
         return -EAGAIN;
     }
     const Positions::Spans spans = mPositions.producerSpans(frameCount);
+    // How much of the region will be filled is not known yet, so all of it counts as touched.
+    touchedIn(mBuffer).include(spans.index, spans.first);
     // Only the first span is handed out, so the region stops at the end of the storage: 10 frames
     // wanted 3 before the end give 3.
     frameCount = spans.first;
@@ -232,6 +316,8 @@
         return -ENOSYS;
     }
     const Positions::Spans spans = mPositions.consumerSpans(frameCount);
+    // The consumer may work in place, even on frames that the producer only announced.
+    touchedIn(mBuffer).include(spans.index, spans.first);
     frameCount = spans.first;
     // Without frames wanted it still says where those held begin.
     if (frameCount > 0 || availableToRead() > 0) {
@@ -262,6 +348,7 @@
     // buffer->frameCount goes in as the frames wanted and comes out as those contiguous from the
     // read position.
     const Positions::Spans spans = mPositions.consumerSpans(buffer->frameCount);
+    touchedIn(mBuffer).include(spans.index, spans.first);
     buffer->frameCount = spans.first;
     buffer->raw = frameAt(spans.index);
     return OK;
@@ -282,19 +369,21 @@
         return -ENODEV;
     }
     // Only what is discarded is zeroed. The free part is the producer's, who may be filling it for
-    // a commit to come, and it is never read before it was written.
+    // a commit to come, and it is never read before it was written. Frames held that nobody touched
+    // are zero still, and stay unwritten.
     mPositions.flush([this](const Positions::Spans& spans) {
-        memset(frameAt(spans.index), 0, spans.first * mFrameSize);
-        memset(mBuffer, 0, spans.second * mFrameSize);
+        touchedIn(mBuffer).wipe(mBuffer, mFrameSize, spans);
     });
     return OK;
 }
 
 void FrameBuffer::reset() {
-    // Positions first, then the whole capacity is zeroed, frames free or held.
+    // Positions first, then the touched part of the whole capacity is zeroed, frames free or held.
+    // A huge ring of which little was used keeps its other pages unwritten.
     mPositions.reset();
     if (validate()) {
-        memset(mBuffer, 0, mPositions.frameCount() * mFrameSize);
+        const Positions::Spans whole{0, mPositions.frameCount(), 0};
+        touchedIn(mBuffer).wipe(mBuffer, mFrameSize, whole);
     }
 }
 
